Status bar messages can only be read. When a long path in a message is shortened, the full text is available in the bar's tooltip, but there is no way to copy it. A user who wants to pass on a failure reason or paste a path elsewhere has to retype it before the message disappears. Right-clicking the status bar while it shows a message should offer to copy the full message text to the clipboard.

The status bar's `messageChanged` handler already knows how to recover the full text. If the message on the bar is non-empty and equals `statusShown_`, the tooltip becomes `statusFull_`; otherwise the tooltip is the message itself. A tooltip cannot be selected, though, so neither a failure reason nor a path can leave the window except by retyping. Messages are usually timed as well: `showStatus` defaults to 5000 ms, so there is little time to do that.

I want a context menu on the bar with one entry, "Copy Message". It needs the same choice between `statusFull_` and the message as the tooltip does, so I move that expression into a local lambda, `wholeMessage`, which both handlers capture. That way the copied text and the tooltip cannot drift apart. Reading the text back from `toolTip()` would be shorter, but it would make the clipboard depend on a display property that something else could set.

Qt's `ActionsContextMenu` policy with a permanent action looks simpler, but it would read the message only when the entry is chosen. The message can time out while the menu is open, and the entry would then put an empty string on the clipboard and destroy what was there. With `CustomContextMenu` I take the text when the menu is requested and the action's handler keeps its own copy. If the bar is empty at that moment, no menu opens. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. Its parent is the window, not the bar, because the bar's style sheet has no selector and would give a child menu the same green background and 9pt font. Both new handlers go through `runHandler` with `onStatusBar`. The tooltip handler must keep its log-only `FailureShown{}`, since showing a failure there would change the message and trigger it again, but opening a menu or copying does not have that problem.

Suppose `statusFull_` is "Failed to load data: /data/eye/session/scan.mat" and the bar shows "Failed to load data: /data/…/scan.mat". Today the tooltip has the full path and a right click offers nothing to copy. With the menu, "Copy Message" puts the text with the full path on the clipboard, even if the bar has cleared in the meantime. For a message put up directly on the bar, such as "ROI failed: bad range", `statusShown_` normally differs, so exactly that text is copied. The tooltip result is the same as before in both cases.

A test should emit `customContextMenuRequested` on the bar with a shortened message, clear the message, trigger the entry and expect the full text on the clipboard. It should also check that a message that does not come from `showStatus` is copied as it stands, and that an empty bar opens no menu. The change needs `QClipboard`, `QGuiApplication` and `QMenu` included, and no new member, because the lambdas carry everything.

@@ -2,9 +2,12 @@
 // tab creation, and the scan resolution.
 #include "Oculane.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QSet>
 #include <QStackedWidget>
@@ -131,12 +134,30 @@
     connectTransfers();
     connectLoaderSettings();
     ui->statusbar->setStyleSheet(QStringLiteral("background-color: #16825d;color: #ffffff;font-size: 9pt;"));
-    // The whole text of a message showStatus shortened; any other message is its own tooltip.
-    // A failure here is only logged: shown on the bar, it would change the message and come
-    // back to this handler.
-    connect(ui->statusbar, &QStatusBar::messageChanged, this, [this](const QString& message) {
-        runHandler(lcOculane(), "statusMessageChanged", FailureShown{}, [&] {
-            ui->statusbar->setToolTip(!message.isEmpty() && message == statusShown_ ? statusFull_ : message);
+    // The whole text of a message showStatus shortened; any other message is whole already.
+    const auto wholeMessage = [this](const QString& message) {
+        return !message.isEmpty() && message == statusShown_ ? statusFull_ : message;
+    };
+    // The whole message is the bar's tooltip. A failure here is only logged: shown on the bar,
+    // it would change the message and come back to this handler.
+    connect(ui->statusbar, &QStatusBar::messageChanged, this, [this, wholeMessage](const QString& message) {
+        runHandler(lcOculane(), "statusMessageChanged", FailureShown{},
+                   [&] { ui->statusbar->setToolTip(wholeMessage(message)); });
+    });
+    // A right click offers the whole message for the clipboard. The text is taken as the menu
+    // opens: the message may time out before the entry is chosen.
+    ui->statusbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->statusbar, &QWidget::customContextMenuRequested, this, [this, wholeMessage](const QPoint& pos) {
+        runHandler(lcOculane(), "statusContextMenu", onStatusBar(ui->statusbar, "Status bar menu"), [&] {
+            const QString text = wholeMessage(ui->statusbar->currentMessage());
+            if (text.isEmpty()) return;
+            auto* menu = new QMenu(this);  // not the bar's child: its style sheet would colour the menu
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Copy Message")), &QAction::triggered, this, [this, text] {
+                runHandler(lcOculane(), "copyStatusMessage", onStatusBar(ui->statusbar, "Copy Message"),
+                           [&] { QGuiApplication::clipboard()->setText(text); });
+            });
+            menu->popup(ui->statusbar->mapToGlobal(pos));
         });
     });
     if (auto icon = getIcon(QStringLiteral("windowIcon"))) setWindowIcon(*icon);
